Loading a ghost run turns the whole file into a general object graph before the frames are copied out, even when the file is one the game itself has just written. Saving no longer pays that cost, because the writer produces its bytes in one pass. Reading should get the same treatment: a list laid out the way our own writer lays it out, with no Type text on its frames, should load straight into the frames without the graph. Any other input must be accepted or refused as it is today, with the same frames and the same error offset and reason, and the written bytes must not change.

Today `readList` starts with `readGraph(bytes)`, whatever the bytes are. The general reader builds a `Graph` with an `Object` for each record and a `Value` for each member and array element, and only then does `readList` pick the frames out of it. That is the right tool for a file from an unknown writer, where ids may come in any order and the array may be longer than `_size`. It is more than is needed for the very regular stream that `streamList` produces.

A small case shows the overhead. Two complete `GhostShot1` frames become a list, an array, two frames and four wrappers, which is 8 objects. Their values are 3 for the list, 2 array elements, 3 per frame and 3 + 4 per pair of wrappers, so 25 `Value` entries. The result the caller wants from all this is 16 floats. The ratio is the same for a long run, so both time and temporary memory probably shrink noticeably, although that should be measured with the existing benchmark rather than assumed.

The layout is predictable enough to read directly. The library has id 2, the array 3 and the frames start at 4. The wrappers take the following ids in the order in which the frames mention them. For the two frames above, the frames are 4 and 5, and the wrappers are 6, 7, 8 and 9. Apart from the frame count, the floats and the choice between a reference and a null, every byte can be worked out in advance.

The approach is therefore a strict reader, `readOwnList`, which runs first and answers only yes or no. It produces the bytes that `streamList` would write at each point and compares them with the input. If it reaches the end without a difference, the frames are complete. At any difference it returns false without setting an error, and `readList` carries on into `readGraph` exactly as it does now.

I considered making the direct reader more tolerant, for example by accepting another library name or spare array capacity. That would create a second parser of the format with its own opinion of what is valid, and the two could disagree. With an exact match there is nothing to interpret: whatever the direct path accepts is a stream our own writer could have made, and every refusal still comes from the general reader with its own offset and reason.

The expected bytes should not be spelled out a second time. The opening of the stream and the class description of the first frame are currently written inline in `streamList`. I move them into `listHead`, `arrayHead` and `shotHead`, which take a pointer and return the position after their output, like the other `wire` helpers. The writer calls them on memory lent by the sink, and the reader calls them on a scratch array. `floatClass` already has that shape and serves both sides unchanged. The fixed ids become `kLibraryId`, `kArrayId` and `kFirstShotId`, so that neither side carries its own copies of those numbers.

The opening is split in two because of the frame count. `listHead` ends just before `_size`, so the reader can match it, read the four bytes of `_size`, and then ask `arrayHead` for the rest with that count. Since `arrayHead` writes the count both as `_size` and as the array length, a file with `_size` 5 and an array of 8 fails the comparison and goes to the general reader, which accepts such lists. The calls write the same fields in the same order as the present inline code, so the output stays byte for byte what it is.

The count comes from the file, so I do not want to reserve space from it at once. The reader first matches one reference per frame, five bytes each, and calls `reserve` only after all of them have been found. A count larger than the input can support ends in a mismatch when the bytes run out. A count of zero or below is simply left to the general reader, as an empty list has nothing to gain.

Two rules of the general reader are not about layout and need explicit care. Its default limits refuse input above 16777216 bytes and refuse NaN and infinities. `readOwnList` returns false for input larger than `ReadLimits{}.maxBytes`, and `single` returns false when the exponent bits of a float are all ones. I test the bits rather than call `std::isfinite`, because the answer then does not depend on floating-point compiler flags. Take one frame whose position x is NaN: at present `readGraph` refuses it. Under the new code `single` rejects the value, and `readGraph` then refuses the bytes for the same reason as before.

Type text is another thing `streamList` can write that I leave to the general path. The comparison expects a null in that place, so a frame with a Type string ends the direct attempt. The game never sets Type, and accepting it directly would mean repeating whatever rules the general reader has for string lengths and contents. The price is that a file whose only Type sits on a late frame is walked partly for nothing before the graph is built, which I accept for such a rare file.

Missing wrappers are handled directly, because they affect the id count. Suppose the first of two `GhostShot1` frames has no position. Its record then holds a null and a reference to 6, and the second frame refers to 7 and 8. The reader advances `next` only when a reference matches, and it emplaces zeros in the optional to remember that a wrapper is due. The second walk starts again from the same id and replaces those zeros with the floats of each wrapper, describing a class in full for its first object just as the writer does.

A failed attempt may leave some frames in `out`. That does not change what a caller sees: the general path clears `out` before it fills it, and when that path fails too, `readGhostList` clears it, as the comment on `readList` already says. `error` stays untouched on the direct path, as it does on success today.

Trying the wrong frame class costs almost nothing extra. The dump tool tries the body class first and then the wheel class, so a wheel file is first read as `GhostShot`. The list name differs from the expected one, so `listHead` already fails to match, before any frame is touched, and the existing refusal follows.

Tests should go through `readGhostList`, since that is what callers use. Round trips for both frame classes should cover runs with all wrappers, with only positions, with only rotations, and with the first wrapper of a class appearing in a later frame. Beyond that, streamed bytes cut short at each length, followed by an extra byte, or given a NaN should still be refused with `out` empty. A run with Type text and a list with a different library name should still load. The existing comparison between streamed and graph-written bytes guards the change on the writing side.

@@ -2,9 +2,10 @@
  * Converts between ghost frames and a .NET binary-serialized List`1 of them. Writing goes either
  * straight to a sink in one pass (streamList) or through an object graph and the general writer
  * (writeListThroughGraph); the two must agree byte for byte, so a change to one needs the same
- * change in the other. Reading parses the bytes into a graph, checks the classes and members
- * against what is expected, and copies the frames out. Names supplies each frame class's stored
- * names and accessors, so one set of templates serves both.
+ * change in the other. Reading first tries the bytes as streamList's own output and takes the
+ * frames straight from them (readOwnList). Anything else is parsed into a graph, whose classes and
+ * members are checked against what is expected before the frames are copied out. Names supplies
+ * each frame class's stored names and accessors, so one set of templates serves both.
  */
 #include "game/ghost/ghost_list.h"
 
@@ -225,6 +226,63 @@
   return i32(p, lib);
 }
 
+// The ids that are the same in each stream; the list itself is 1.
+constexpr int32_t kLibraryId = 2, kArrayId = 3, kFirstShotId = 4;
+
+// Enough for listHead and arrayHead together.
+template <class Shot>
+constexpr size_t kHeadRoom = 512 + kListPrefix.size() + 2 * kGhostLibrary.size() + 3 * Names<Shot>::shot.size();
+
+// streamList writes the heads below and readOwnList compares against them, so the two agree on
+// these bytes. This one ends just before the list's _size.
+template <class Shot>
+uint8_t* listHead(uint8_t* p) {
+  p = u8(p, RecordType::SerializedStreamHeader);
+  // Root id, header id, then major and minor version; the root id 1 is the list record written
+  // just below.
+  p = i32(i32(i32(i32(p, 1), -1), 1), 0);
+  p = str(i32(u8(p, RecordType::BinaryLibrary), kLibraryId), kGhostLibrary);
+  p = str(i32(u8(p, RecordType::SystemClassWithMembersAndTypes), 1), listName(Names<Shot>::shot));
+  p = str(str(str(i32(p, 3), "_items"), "_size"), "_version");
+  p = u8(u8(u8(p, BinaryType::Class), BinaryType::Primitive), BinaryType::Primitive);
+  p = i32(str(p, std::string(Names<Shot>::shot) + "[]"), kLibraryId);
+  p = u8(u8(p, PrimitiveType::Int32), PrimitiveType::Int32);
+  return ref(p, kArrayId);
+}
+
+// The list's _size and _version, then the array's record as far as its references. The array is
+// written as long as _size, with no spare elements.
+template <class Shot>
+uint8_t* arrayHead(uint8_t* p, int32_t n) {
+  p = i32(i32(p, n), 0);
+  // The 0 marks a one-dimensional array; its rank of 1 and its length follow.
+  p = u8(i32(u8(p, RecordType::BinaryArray), kArrayId), 0);
+  p = i32(i32(p, 1), n);
+  return i32(str(u8(p, BinaryType::Class), Names<Shot>::shot), kLibraryId);
+}
+
+// A frame's record as far as its time.
+template <class Shot>
+uint8_t* shotHead(uint8_t* p, int32_t id) {
+  using N = Names<Shot>;
+  // Later frames name the first frame's id in place of its class description, which is why that
+  // description must come first in the stream.
+  if (id != kFirstShotId) return i32(i32(u8(p, RecordType::ClassWithId), id), kFirstShotId);
+  p = str(i32(u8(p, RecordType::ClassWithMembersAndTypes), id), N::shot);
+  p = str(i32(p, N::hasType ? 4 : 3), N::time);
+  if constexpr (N::hasType) p = str(p, "Type");
+  p = str(str(p, N::pos), N::rot);
+  // Member kinds come first, then the extra details in the same member order. A string has no
+  // extra detail, so Type adds nothing after its kind; a class adds its name and library.
+  p = u8(p, BinaryType::Primitive);
+  if constexpr (N::hasType) p = u8(p, BinaryType::String);
+  p = u8(u8(p, BinaryType::Class), BinaryType::Class);
+  p = u8(p, PrimitiveType::Single);
+  p = i32(str(p, N::vector), kLibraryId);
+  p = i32(str(p, N::quaternion), kLibraryId);
+  return i32(p, kLibraryId);
+}
+
 }  // namespace wire
 
 // The most bytes one frame's record or one wrapper takes, names aside.
@@ -240,27 +298,8 @@
   using N = Names<Shot>;
   using namespace wire;
   const size_t n = shots.size();
-  const int32_t lib = 2, array = 3, firstShot = 4;
-  const std::string list = listName(N::shot);
-  const std::string items = std::string(N::shot) + "[]";
-  uint8_t* p = sink.room(512 + list.size() + kGhostLibrary.size() + 2 * items.size());
-  p = u8(p, RecordType::SerializedStreamHeader);
-  // Root id, header id, then major and minor version; the root id 1 is the list record written
-  // just below.
-  p = i32(i32(i32(i32(p, 1), -1), 1), 0);
-  p = str(i32(u8(p, RecordType::BinaryLibrary), lib), kGhostLibrary);
-  p = str(i32(u8(p, RecordType::SystemClassWithMembersAndTypes), 1), list);
-  p = str(str(str(i32(p, 3), "_items"), "_size"), "_version");
-  p = u8(u8(u8(p, BinaryType::Class), BinaryType::Primitive), BinaryType::Primitive);
-  p = u8(u8(i32(str(p, items), lib), PrimitiveType::Int32), PrimitiveType::Int32);
-  // The list's own values: the reference to the array, _size and _version. The array is written as
-  // long as _size, with no spare elements.
-  p = i32(i32(ref(p, array), static_cast<int32_t>(n)), 0);
-  // The 0 marks a one-dimensional array; its rank of 1 and its length follow.
-  p = u8(i32(u8(p, RecordType::BinaryArray), array), 0);
-  p = i32(i32(p, 1), static_cast<int32_t>(n));
-  p = i32(str(u8(p, BinaryType::Class), N::shot), lib);
-  sink.commit(p);
+  uint8_t* p = sink.room(kHeadRoom<Shot>);
+  sink.commit(arrayHead<Shot>(listHead<Shot>(p), static_cast<int32_t>(n)));
 
   // Batches keep each request to the sink at 4096 * 5 = 20480 bytes or less, however long the run
   // is.
@@ -270,40 +309,20 @@
   for (size_t i = 0; i < n;) {
     const size_t end = std::min(n, i + kBatch);
     p = sink.room((end - i) * 5);
-    for (; i < end; ++i) p = ref(p, firstShot + static_cast<int32_t>(i));
+    for (; i < end; ++i) p = ref(p, kFirstShotId + static_cast<int32_t>(i));
     sink.commit(p);
   }
 
-  int32_t next = firstShot + static_cast<int32_t>(n);
+  int32_t next = kFirstShotId + static_cast<int32_t>(n);
   for (size_t i = 0; i < n; ++i) {
     const Shot& s = shots[i];
-    const int32_t id = firstShot + static_cast<int32_t>(i);
+    const int32_t id = kFirstShotId + static_cast<int32_t>(i);
     // The Type text can have any length, so its size is added to the fixed allowance. The first
     // frame needs more because it also carries the class description.
     size_t room = kRecordRoom;
     if constexpr (N::hasType) room += s.Type ? s.Type->size() : 0;
     if (i == 0) room += 256;
-    p = sink.room(room);
-    if (i > 0) {
-      // Later frames name the first frame's id in place of its class description, which is why
-      // that description must come first in the stream.
-      p = i32(i32(u8(p, RecordType::ClassWithId), id), firstShot);
-    } else {
-      p = str(i32(u8(p, RecordType::ClassWithMembersAndTypes), id), N::shot);
-      p = i32(p, N::hasType ? 4 : 3);
-      p = str(p, N::time);
-      if constexpr (N::hasType) p = str(p, "Type");
-      p = str(str(p, N::pos), N::rot);
-      // Member kinds come first, then the extra details in the same member order. A string has no
-      // extra detail, so Type adds nothing after its kind; a class adds its name and library.
-      p = u8(p, BinaryType::Primitive);
-      if constexpr (N::hasType) p = u8(p, BinaryType::String);
-      p = u8(u8(p, BinaryType::Class), BinaryType::Class);
-      p = u8(p, PrimitiveType::Single);
-      p = i32(str(p, N::vector), lib);
-      p = i32(str(p, N::quaternion), lib);
-      p = i32(p, lib);
-    }
+    p = shotHead<Shot>(sink.room(room), id);
     p = f32(p, N::timeOf(s));
     if constexpr (N::hasType) {
       // A string is written where it is first referenced.
@@ -318,7 +337,7 @@
 
   // Counting restarts from the same id as before the frame records, so that the wrappers get the
   // ids already promised to them.
-  next = firstShot + static_cast<int32_t>(n);
+  next = kFirstShotId + static_cast<int32_t>(n);
   int32_t firstVector = 0, firstQuaternion = 0;
   for (const Shot& s : shots) {
     p = sink.room(2 * kRecordRoom + 128);
@@ -328,11 +347,11 @@
     if (const auto& v = N::posOf(s)) {
       // The first position and the first rotation carry their class descriptions, whichever frames
       // they belong to.
-      p = floatClass(p, next++, firstVector, N::vector, {"x", "y", "z"}, lib);
+      p = floatClass(p, next++, firstVector, N::vector, {"x", "y", "z"}, kLibraryId);
       p = f32(f32(f32(p, v->x), v->y), v->z);
     }
     if (const auto& r = N::rotOf(s)) {
-      p = floatClass(p, next++, firstQuaternion, N::quaternion, {"w", "x", "y", "z"}, lib);
+      p = floatClass(p, next++, firstQuaternion, N::quaternion, {"w", "x", "y", "z"}, kLibraryId);
       p = f32(f32(f32(f32(p, r->w), r->x), r->y), r->z);
     }
     sink.commit(p);
@@ -374,6 +393,93 @@
 void writeList(std::span<const Shot> shots, std::vector<uint8_t>& out) {
   VectorSink sink(out, 1024 + shots.size() * kBytesPerFrame);
   streamList(shots, sink);
+}
+
+// A position in bytes that should be just what streamList writes. Each call moves past what it
+// expects, or returns false.
+struct OwnBytes {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  // Stays in place when the bytes differ, so the caller can try something else.
+  bool same(const uint8_t* want, const uint8_t* wantEnd) {
+    const size_t n = static_cast<size_t>(wantEnd - want);
+    if (static_cast<size_t>(end - at) < n || std::memcmp(at, want, n) != 0) return false;
+    at += n;
+    return true;
+  }
+  bool tag(sl::nrbf::RecordType t) {
+    const uint8_t want = static_cast<uint8_t>(t);
+    return same(&want, &want + 1);
+  }
+  // An exponent of all ones is a NaN or an infinity, which the general reader refuses.
+  bool single(float& v) {
+    if (end - at < 4) return false;
+    uint32_t bits;
+    std::memcpy(&bits, at, 4);
+    std::memcpy(&v, at, 4);
+    at += 4;
+    return (bits & 0x7F800000u) != 0x7F800000u;
+  }
+};
+
+// Reads a list that is byte for byte what streamList writes for frames without a Type, with no
+// graph. False means only that the general reader must decide; `out` may then hold some frames.
+template <class Shot>
+bool readOwnList(std::span<const uint8_t> bytes, std::vector<Shot>& out) {
+  using N = Names<Shot>;
+  using namespace wire;
+  if (bytes.size() > sl::nrbf::ReadLimits{}.maxBytes) return false;
+  OwnBytes in{bytes.data(), bytes.data() + bytes.size()};
+  // The wire helpers write the expected bytes here, and `same` compares them with the input.
+  std::array<uint8_t, kHeadRoom<Shot>> want;
+  const auto same = [&](const uint8_t* wantEnd) { return in.same(want.data(), wantEnd); };
+
+  if (!same(listHead<Shot>(want.data())) || in.end - in.at < 4) return false;
+  int32_t n;
+  std::memcpy(&n, in.at, 4);
+  if (n <= 0 || !same(arrayHead<Shot>(want.data(), n))) return false;
+  // Finding all the references first shows that n is real before anything is reserved for it.
+  for (int32_t i = 0; i < n; ++i) {
+    if (!same(ref(want.data(), kFirstShotId + i))) return false;
+  }
+
+  out.clear();
+  out.reserve(static_cast<size_t>(n));
+  int32_t next = kFirstShotId + n;
+  const auto reference = [&](bool& present) {
+    present = same(ref(want.data(), next));
+    if (present) ++next;
+    return present || in.tag(RecordType::ObjectNull);
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    Shot& s = out.emplace_back();
+    if (!same(shotHead<Shot>(want.data(), kFirstShotId + i)) || !in.single(N::timeOf(s))) return false;
+    if constexpr (N::hasType) {
+      if (!in.tag(RecordType::ObjectNull)) return false;
+    }
+    bool pos = false, rot = false;
+    if (!reference(pos) || !reference(rot)) return false;
+    // Zeros mark the wrappers that the next loop has to fill.
+    if (pos) N::posOf(s).emplace(0.0f, 0.0f, 0.0f);
+    if (rot) N::rotOf(s).emplace(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+
+  next = kFirstShotId + n;
+  int32_t firstVector = 0, firstQuaternion = 0;
+  for (Shot& s : out) {
+    if (auto& v = N::posOf(s)) {
+      if (!same(floatClass(want.data(), next++, firstVector, N::vector, {"x", "y", "z"}, kLibraryId))) return false;
+      if (!in.single(v->x) || !in.single(v->y) || !in.single(v->z)) return false;
+    }
+    if (auto& r = N::rotOf(s)) {
+      if (!same(floatClass(want.data(), next++, firstQuaternion, N::quaternion, {"w", "x", "y", "z"}, kLibraryId))) {
+        return false;
+      }
+      if (!in.single(r->w) || !in.single(r->x) || !in.single(r->y) || !in.single(r->z)) return false;
+    }
+  }
+  return in.tag(RecordType::MessageEnd) && in.at == in.end;
 }
 
 // What a member must be: a primitive, a string, or a reference to a class
@@ -448,11 +554,13 @@
   return false;
 }
 
-// Works inward from the root: the list, its array, each frame, then that frame's members. A
-// failure midway leaves the frames read so far in `out`; readGhostList clears them.
+// Unless the bytes are our own writer's, works inward from the root of their graph: the list, its
+// array, each frame, then that frame's members. A failure midway leaves the frames read so far in
+// `out`; readGhostList clears them.
 template <class Shot>
 bool readList(std::span<const uint8_t> bytes, std::vector<Shot>& out, ReadError& error) {
   using N = Names<Shot>;
+  if (readOwnList(bytes, out)) return true;
   auto result = sl::nrbf::readGraph(bytes);
   if (!result.ok) {
     error = std::move(result.error);
